When a new pigeon is saved, its remark, its race bets and its race-only mark are silently dropped. The save reports success, but the new Duiven row has no trace of what the caller filled in for Opmerking, InzetWedstrijd and EnkelSpeler. A pigeon meant only for racing therefore ends up as an ordinary one. A new pigeon should be stored with these three values when it carries them, and a remark of only blanks should count as no remark. A new pigeon that carries none of them, and saves of existing pigeons, should be stored as they are today.

The INSERT in `SavePigeon` names twelve columns: the key, the badge parts, `Ringcompleet`, `Naam`, `Geboortedatum`, four ID columns and `LaatsteWijziging`. The `Pigeon` struct holds more than that. `Opmerking`, `InzetWedstrijd` and `EnkelSpeler` are also members, and nothing in the statement mentions them. Whatever a caller puts there for a new pigeon never reaches the table, and the new row gets whatever the table itself supplies for those columns.

The loss is silent because the result of the transaction is simply the result of `db.exec`. The insert succeeds, so the outcome says stored, and the caller has no reason to write the missing values in a second step. I know of at least one caller outside the pigeon screen that creates pigeons this way: the breeding store passes `std::nullopt` as the remembered badge. Whether it fills any of the three members still has to be checked, but it should be able to rely on them.

Take a new pigeon with badge B, 21, 123, the remark "late moult" and `InzetWedstrijd` 5, which is the speed bit 1 plus the fond bit 4. Under the present lines the row gets the badge and the other listed columns, while the remark and the 5 are missing from the statement. Under the new lines the column list ends with `Opmerking` and `InzetWedstrijd`, the placeholder list ends with `:opmerking` and `:inzet`, and both values are bound, so a reload should give them back.

The race-only mark matters more than the other two, because it decides where the pigeon appears. The register works on pigeons with `EnkelSpeler = 0`. If a new pigeon has `EnkelSpeler` set to true, the present insert does not say so, and the row most likely takes a default that means not race-only. It would then turn up among the ordinary pigeons. With the new lines the insert binds -1, which is the value that yes/no columns hold for true according to the `Row` class.

The simplest solution would be to add the three columns to the fixed statement and always bind them. I prefer to name a column only when the pigeon carries something for it. A pigeon with an empty remark, no bets and no mark then produces the same column list and the same bound values as today, and the table keeps supplying its own defaults. That way I do not have to assume that '' and 0 are what those defaults are, and existing callers that leave the members untouched see no difference.

This makes the statement variable, so I build it in a small helper, `insertPigeon`, instead of inside the transaction lambda. It starts from the twelve fixed columns and appends whatever `carriedColumns` returns. Name, placeholder and value travel together in one `InsertColumn`, so the three lists cannot get out of step. The column names are program text and the values are still bound, which keeps to the way statements are written here. There are at most eight different texts, one for each combination of the three columns, so any reuse of prepared statements on a server should still work.

A remark made of blanks needs a decision. `Row::text` returns its fallback for a value of blanks only, so such a remark reads back as empty even if the blanks are stored. I therefore pass a new pigeon's remark through `NullToText`, which applies the same rule, before the transaction starts. For a remark of three spaces the copy ends up with an empty text, and `carriedColumns` skips the column. A remark with real text keeps its surrounding spaces, since `NullToText` does not trim. The caller notices this only in that the pigeon it gets back after a successful save probably has an empty remark instead of blanks.

I deliberately leave updates alone. The existing comment explains that an update is guarded by `Versie`, and `values` is shared by both paths, so adding the three fields there would make every edit write them too. If some caller passes a `Pigeon` that it assembled itself instead of one it loaded, an empty `Opmerking` would then erase a stored remark. Whether such a caller exists still has to be checked, and the need here concerns new pigeons. That is why the extra columns go only into the insert, and the blank-remark rule is conditional on `isNew`.

Two other members of `Pigeon`, `ELCode` and `IDEigenaar`, stay out of the insert as well. A transponder code must be unique, and a duplicate would probably be answered as a badge already in use, which would point the user at the wrong field. There is a separate transponder dialog for it. The owner goes together with an ownership history, so writing the key alone would probably leave the two disagreeing. The comment on `carriedColumns` therefore names exactly the three values that it covers.

The rest of the new-pigeon path keeps its order. The key is still drawn inside the transaction, a key of 0 or less still stops the save before anything is inserted, and `Versie` stays 0 in the copy. The insert still returns the result of `db.exec`, so a refused row fails as it does now. No signature changes, and the file already includes the header that declares `NullToText`. The comment at the top of the file and the one on `values` should say which columns belong to which path, because the insert and the update now differ in more than the key.

A test should save a new pigeon with a remark, bets of 5 and the race-only mark, load it by its key, and compare all three. It should also check that `PigeonInRegister` is false for that key, since that is the visible effect of the mark. A second new pigeon with none of the three should load with an empty remark, 0 bets and no mark, and it should be in the register.

Two more cases are worth pinning down. A new pigeon whose remark is only spaces should come back from `SavePigeon` with an empty `Opmerking`. An existing pigeon whose in-memory `Opmerking` is changed before an ordinary save should still have its stored remark afterwards, so that nobody widens the update by accident when they next touch the shared values.

@@ -5,7 +5,8 @@
  * the current pigeon, so no position has to be kept. SavePigeon runs the field checks, stores the
  * badge in its stored spelling and then tests uniqueness and writes in one transaction. An update
  * is guarded by the row's Versie, so a row another user changed in the meantime is reported as
- * stale and is not overwritten.
+ * stale and is not overwritten. The insert of a new pigeon also stores the remark, the race bets
+ * and the race-only mark when the pigeon carries them; an update does not write these three.
  */
 #include "pigeons/core/PigeonStore.h"
 
@@ -65,6 +66,48 @@
 
 // The register's badge order; the key settles equal badges.
 const QString kBrowseOrder = QStringLiteral("LandCode, Jaar, RingCode, IDDuif");
+
+// One column of the insert of a new pigeon: its name, its placeholder and the value bound to it.
+struct InsertColumn {
+    QString name;
+    QString placeholder;
+    QVariant value;
+};
+
+// The remark, the race bets and the race-only mark of a new pigeon, each only when the pigeon
+// carries it. A column that is left out keeps the default of the table.
+QVector<InsertColumn> carriedColumns(const Pigeon& p)
+{
+    QVector<InsertColumn> columns;
+    if (!p.Opmerking.isEmpty())
+        columns.push_back({QStringLiteral("Opmerking"), QStringLiteral(":opmerking"), p.Opmerking});
+    if (p.InzetWedstrijd != 0)
+        columns.push_back({QStringLiteral("InzetWedstrijd"), QStringLiteral(":inzet"), p.InzetWedstrijd});
+    // Yes/no columns hold -1 for yes.
+    if (p.EnkelSpeler)
+        columns.push_back({QStringLiteral("EnkelSpeler"), QStringLiteral(":enkelspeler"), -1});
+    return columns;
+}
+
+// Inserts the row of a new pigeon under the key it already has. values binds the columns that an
+// update writes too; the key and the carried columns are added here.
+bool insertPigeon(Database& db, const Pigeon& row, const Params& values)
+{
+    QString columns = QStringLiteral("IDDuif, LandCode, Jaar, RingCode, Ringcompleet, Naam, Geboortedatum, "
+                                     "IDKleur, IDGeslacht, IDStatus, IDHok, LaatsteWijziging");
+    QString placeholders = QStringLiteral(":id, :land, :jaar, :ring, :compleet, :naam, :geboren, "
+                                          ":kleur, :geslacht, :status, :hok, :gewijzigd");
+    Params insert = values;
+    insert.push_back({QStringLiteral(":id"), row.IDDuif});
+    for (const InsertColumn& column : carriedColumns(row)) {
+        columns += QStringLiteral(", ") + column.name;
+        placeholders += QStringLiteral(", ") + column.placeholder;
+        insert.push_back({column.placeholder, column.value});
+    }
+    return db.exec(QStringLiteral("INSERT INTO Duiven (") + columns + QStringLiteral(") VALUES (") + placeholders +
+                       QStringLiteral(")"),
+                   insert);
+}
 
 }  // namespace
 
@@ -195,6 +238,8 @@
     // Ringcompleet is composed from the stored parts, not the typed ones.
     row.Ringcompleet = ComposeRingcompleet(row.badge());
     row.Geboortedatum = StoredDate(ParseDisplayDate(birthText));
+    // A remark of blanks reads back as empty, so a new pigeon with one counts as having none.
+    if (isNew) row.Opmerking = NullToText(row.Opmerking);
     // The check and the write are one change, so the badge cannot be taken in between.
     outcome.stored = db.transaction([&] {
         // The uniqueness test runs only for a new pigeon or a changed badge, because an unchanged
@@ -204,6 +249,7 @@
             outcome.check = BadgeInUse();
             return false;
         }
+        // The columns that the insert and the update both write.
         const Params values = {
             {QStringLiteral(":land"), stored(row.LandCode)},
             {QStringLiteral(":jaar"), stored(row.Jaar)},
@@ -223,15 +269,10 @@
             row.IDDuif = NextIDDuif(db);
             row.Versie = 0;
             if (row.IDDuif <= 0) return false;
-            Params insert = values;
-            insert.push_back({QStringLiteral(":id"), row.IDDuif});
             // A new row's result is the result of the insert; Versie stays 0 in the copy.
-            return db.exec(QStringLiteral("INSERT INTO Duiven (IDDuif, LandCode, Jaar, RingCode, Ringcompleet, Naam, "
-                                          "Geboortedatum, IDKleur, IDGeslacht, IDStatus, IDHok, LaatsteWijziging) "
-                                          "VALUES (:id, :land, :jaar, :ring, :compleet, :naam, :geboren, :kleur, "
-                                          ":geslacht, :status, :hok, :gewijzigd)"),
-                           insert);
+            return insertPigeon(db, row, values);
         }
+        // The stored remark, race bets and race-only mark stay as they are in the row.
         Params update = values;
         update.push_back({QStringLiteral(":id"), row.IDDuif});
         update.push_back({QStringLiteral(":seen"), row.Versie});
